DrawModel mixes the room drawing with the details of the Active2D and OpenGL back ends: which one was started is worked out once before the drawing and again after it, through a separate OpenGL flag. The same scratch array for the view direction is also repeated in DrawModel, CreateModelPicture and GetModelExtents, although none of them uses its contents. Please simplify this so that starting and finishing a back end read as one matching pair and the view setup is written once. Drawings, pictures, extents and return values must stay exactly as they are.

DrawModel handles its back end in two places. Before the room is drawn, it clears the target white for anything but DR_OPENGL, then calls A2InitActive2D for DR_ACTIVE2D, or GlInitOpenGL and four further calls for DR_OPENGL. After the drawing, a second if/else chain decides what has to be shown and closed. The two chains must agree, but they are far apart and test different things: the first compares backEnd twice, while the second compares backEnd once and then looks at glReady.

The glReady flag exists because GlInitOpenGL can fail. A non-zero result means there is no context, so glFinish and GlCloseOpenGL must not run. That rule is right, but the flag tells only half the story: it is false for a successful Active2D start, and a reader has to combine it with backEnd to learn whether anything is open. What the end of the function needs to know is simpler: did the start open something that now has to be closed?

So I move the start into OpenBackEnd, which returns that answer, and the finish into CloseBackEnd, which runs when the answer is true. OpenBackEnd returns true after A2InitActive2D, true after a successful GlInitOpenGL with its clear and light setup, and false otherwise. CloseBackEnd then needs one comparison: DR_ACTIVE2D gets A2DrawHDC and A2CloseActive2D, and the remaining possibility is an open OpenGL context, which gets glFinish and GlCloseOpenGL.

I considered a small guard class that closes the back end in its destructor. It does not suit this function well, because the order at the end matters: the back end finishes first, then DeleteObjSys runs, and then the window and device context are cleared with SetHWND and SetHDC. A destructor would need its own inner scope to keep that order, and it would also close on an exception path, which the present code does not do. Two plain functions in the anonymous namespace keep the sequence visible in DrawModel and match helpers such as BL_ScalePicture.

I pass backEnd to both functions instead of letting each read draw->drawMode. DrawModel takes that value once, before the drawing starts, and uses it for every later decision. If CloseBackEnd read the member again, it would depend on nothing in between changing the mode. The hatching call stays in DrawModel between the drawing and the reading of the scale, so the scale is still taken after BL_HatchActive2DModel and before A2DrawHDC.

Take DR_OPENGL with a GlInitOpenGL that returns 1. Today ClearWhite is skipped, glReady stays false, no GL call follows, and the final chain does nothing. With the new functions ClearWhite is skipped in the same way, OpenBackEnd returns false at the failed initialisation, and CloseBackEnd is not called. If GlInitOpenGL returns 0 instead, both forms clear the colour and depth buffers, set the lights, and end with glFinish and GlCloseOpenGL.

Now take DR_ACTIVE2D with a null device context. Today the `target.dc()` test prevents ClearWhite, A2InitActive2D still runs, and the end calls A2DrawHDC and A2CloseActive2D. OpenBackEnd makes the same null test on its dc argument, starts Active2D and returns true, so the same two calls follow. For DR_HDC with a device context, both forms only clear the rectangle white: glReady is false today, and the new result is false as well, so nothing is closed.

The second repetition is the view setup. All three functions declare `double eye[3] = {0, 0, 0}`, hand it to SetViewDirection, and have no further use for it. SetDrawingView holds that array and makes the call. It takes a C_BLDll reference, since SetViewDirection is a public operation of that interface, and `*this` converts to it. DrawModel keeps its `own` condition, because a drawing supplied by the caller must keep the view it arrives with; only a drawing made inside the function gets its direction from the view code.

CreateModelPicture shares the view helper but not OpenBackEnd. It calls A2InitActive2D whatever the drawing mode is, with both the device context and the window set to null, so a function that branches on the mode would change what it does. GetModelExtents opens no back end around its view setup, so there too only the view lines change. I also leave its SetScale(1) call alone, since it has nothing to do with either repetition.

No signature in the class changes, and the new functions are local to this source file, so callers should have nothing to adapt. A test should pin the call sequence per mode, ideally with a drawing that records its calls: start, draw and close for DR_ACTIVE2D, the same for a working OpenGL context, and no closing calls for DR_HDC or a failed GlInitOpenGL. It should also check that a drawing passed in by the caller keeps its view direction, and that the returned scale matches the present one.

@@ -57,6 +57,38 @@
     if (picture.nodes[i].type == GM_CIRCLE_RADIUS) picture.nodes[i].data.d[0] *= scale;
 }
 
+// Gives the drawing the direction of the view code; the values of the call are not needed here.
+void SetDrawingView(C_BLDll& bl, PDraw& draw, int view) {
+  double eye[3] = {0, 0, 0};
+  bl.SetViewDirection(&draw, view, eye);
+}
+
+// Clears the target and starts the back end; true when CloseBackEnd has to follow.
+bool OpenBackEnd(PDraw& draw, DR_MODE backEnd, HDC dc, const RECT& rect) {
+  if (backEnd != DR_OPENGL && dc) ClearWhite(dc, rect);
+  if (backEnd == DR_ACTIVE2D) {
+    draw.A2InitActive2D();
+    return true;
+  }
+  if (backEnd != DR_OPENGL || draw.GlInitOpenGL(false) != 0) return false;
+  glClearColor(1, 1, 1, 0);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw.GlSetLightsAtEye();
+  return true;
+}
+
+// Completes the output of a back end that OpenBackEnd started, and closes it.
+void CloseBackEnd(PDraw& draw, DR_MODE backEnd) {
+  if (backEnd == DR_ACTIVE2D) {
+    draw.A2DrawHDC();
+    draw.A2CloseActive2D();
+  } else {
+    glFinish();
+    draw.GlCloseOpenGL();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PDraw> BL_MakeDrawing(DR_MODE drawMode, DR_MODE colourMode) {
@@ -85,24 +117,11 @@
   if (storage && !target.dc()) return -1;
   draw->SetHWND(hwnd);
   draw->SetHDC(target.dc());
-  if (own) {
-    double eye[3] = {0, 0, 0};
-    SetViewDirection(draw, view, eye);
-  }
+  if (own) SetDrawingView(*this, *draw, view);
   SetDeviceRect(*draw, rect);
 
   const DR_MODE backEnd = draw->drawMode;
-  if (backEnd != DR_OPENGL && target.dc()) ClearWhite(target.dc(), rect);
-  bool glReady = false;
-  if (backEnd == DR_ACTIVE2D) {
-    draw->A2InitActive2D();
-  } else if (backEnd == DR_OPENGL && draw->GlInitOpenGL(false) == 0) {
-    glReady = true;
-    glClearColor(1, 1, 1, 0);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw->GlSetLightsAtEye();
-  }
+  const bool opened = OpenBackEnd(*draw, backEnd, target.dc(), rect);
   draw->DeleteObjSys();
 
   DB_Room* room = CurrentRoom();
@@ -118,13 +137,7 @@
   DrawObjects(*draw, backEnd == DR_ACTIVE2D);
   if (backEnd == DR_ACTIVE2D) BL_HatchActive2DModel(*draw);
   const double scale = draw->view.scale;
-  if (backEnd == DR_ACTIVE2D) {
-    draw->A2DrawHDC();
-    draw->A2CloseActive2D();
-  } else if (glReady) {
-    glFinish();
-    draw->GlCloseOpenGL();
-  }
+  if (opened) CloseBackEnd(*draw, backEnd);
   draw->DeleteObjSys();
   draw->SetHWND(nullptr);
   draw->SetHDC(nullptr);
@@ -141,8 +154,7 @@
   draw->SetHDC(nullptr);
   draw->SetHWND(nullptr);
   SetDeviceRect(*draw, rect ? *rect : RECT{0, 0, 100, 100});
-  double eye[3] = {0, 0, 0};
-  SetViewDirection(draw.get(), view, eye);
+  SetDrawingView(*this, *draw, view);
 
   draw->A2InitActive2D();
   CreateModelObjects(draw.get(), part);
@@ -174,8 +186,7 @@
   std::unique_ptr<PDraw> draw = BL_MakeDrawing(DR_ACTIVE2D, DR_COLORS_STANDARD);
   if (!draw) return -1;
   draw->SetScale(1);
-  double eye[3] = {0, 0, 0};
-  SetViewDirection(draw.get(), view, eye);
+  SetDrawingView(*this, *draw, view);
   CreateModelObjects(draw.get(), 0);
   draw->MinMaxUpdateAllObjects(world != 0, worldBox, viewport != 0, viewportBox, device != 0, deviceBox);
   draw->DeleteObjSys();
